The language tests leave gaps in what setup offers. For "Rus,Enu" the starting language is checked, but the offered list is not, so a list in the wrong order would pass. Please pin down that the configured order is kept, that an unknown first code or an installed but unconfigured user language does not become the start, and that the English fallback also holds without an English locale.

The call MatchLanguages("Rus,Enu", installed, "FRA", others) fills others, but the test only compares the returned code with "RUS". The list is what the user would choose from, so its content matters as much as the result. The check on offered just before it does not settle the order either. There the configured "enu, Rus ,XYZ" already has ENU before RUS, which is also the order of those two locales in the installed list, so that case cannot tell which of the two orders is followed.

The contract in setup/config.h answers the question: there is an entry per configured item, and an entry that matches an installed locale becomes that locale's line in place. So for "Rus,Enu" the list has to be the RUS line followed by the ENU line. Suppose an implementation walked the installed locales, appended matches in that order and still returned "RUS". The present test accepts it with a list of ENU then RUS. With the new expectation on Lines(others), the same implementation fails, while the documented behaviour passes.

The starting language needs two sharper cases. In "XYZ,Rus,Enu" the first configured code belongs to no installed locale, and the user default "DEU" is installed but not configured. The result must be "RUS", because XYZ is dropped before the first entry is taken, and being installed does not make DEU an offered language. The existing "FRA" call is weaker, since FRA is neither configured nor among the locales, and its first code is valid. I also want the user's language to win from the end of a list of three: "Rus,Deu,Enu" with "ENU" returns "ENU", yet the lines stay RUS, DEU, ENU. That pins down that the choice of a start does not move its entry to the front.

The fallback line "ENU=English (USA)" is a fixed text and does not come from the system's list. The existing fallback cases probably run with an English locale installed, so I add one with only DEU installed and "Enu,Rus" configured. There the configured Enu is dropped like any unknown code, and the fallback still supplies ENU, even though the user default is "DEU". An empty installed list with "Deu" configured must end the same way, because nothing is left to offer.

I put these into separate tests rather than lengthening the existing ones, so that a failure names the rule that broke. The order check on others is the exception, because it belongs directly after the call that fills the list. Every case uses its own output list, as the present tests do, because the contract does not say whether a list that already holds lines is cleared first. I also leave out repeated codes and a user default in another case, since the header does not state clearly what they give, and a test should not fix that by accident.

@@ -58,6 +58,8 @@
   EXPECT_EQ(Lines(offered), "ENU=English (United States)\r\nRUS=Russian (Russia)\r\n");
   StringList others;
   EXPECT_EQ(MatchLanguages("Rus,Enu", installed, "FRA", others), "RUS");
+  // The configured order counts, not the system's.
+  EXPECT_EQ(Lines(others), "RUS=Russian (Russia)\r\nENU=English (United States)\r\n");
 }
 
 TEST(ConfigLanguages, NothingOfferedOrInstalledFallsBackToEnglish) {
@@ -71,4 +73,31 @@
   EXPECT_EQ(Lines(missing), "ENU=English (USA)\r\n");
 }
 
+TEST(ConfigLanguages, StartIsTheUsersLanguageOnlyWhenOffered) {
+  StringList installed;
+  installed.SetText("DEU=German (Germany)\nENU=English (United States)\nRUS=Russian (Russia)\n");
+  StringList offered;
+  // DEU is installed but not configured, and XYZ is dropped: neither can be the start.
+  EXPECT_EQ(MatchLanguages("XYZ,Rus,Enu", installed, "DEU", offered), "RUS");
+  EXPECT_EQ(Lines(offered), "RUS=Russian (Russia)\r\nENU=English (United States)\r\n");
+  StringList last;
+  // The user's language wins from the end of the list without moving in it.
+  EXPECT_EQ(MatchLanguages("Rus,Deu,Enu", installed, "ENU", last), "ENU");
+  EXPECT_EQ(Lines(last),
+            "RUS=Russian (Russia)\r\nDEU=German (Germany)\r\nENU=English (United States)\r\n");
+}
+
+TEST(ConfigLanguages, EnglishFallbackNeedsNoEnglishLocale) {
+  StringList installed;
+  installed.SetText("DEU=German (Germany)\n");
+  StringList offered;
+  // The configured Enu is dropped like any other code no locale has.
+  EXPECT_EQ(MatchLanguages("Enu,Rus", installed, "DEU", offered), "ENU");
+  EXPECT_EQ(Lines(offered), "ENU=English (USA)\r\n");
+  StringList noLocales;
+  StringList bare;
+  EXPECT_EQ(MatchLanguages("Deu", noLocales, "DEU", bare), "ENU");
+  EXPECT_EQ(Lines(bare), "ENU=English (USA)\r\n");
+}
+
 }  // namespace
